The polygon fill test compares the row-based fill with the plain per-sample fill, but every polygon it compares lies within the 20 by 20 canvas. No compared row therefore begins with edge crossings already to the left of the canvas. The steps behind the row method, finding the sorted crossings and walking along them, are also not checked directly, so a mismatch between buffers does not say which step is wrong. Please cover polygons that run past the canvas edges, and check the crossings and the walk against values worked out by hand.

The existing comparison fills each polygon twice, once through Polygon and once with a lambda that asks PointInPoly for every sample, and then requires fast.px and plain.px to be equal. That is a strong check, but it is only as good as the polygons it receives. All four have coordinates between 0 and 20 on a 20 by 20 canvas, so no crossing in that test ever has a negative x.

This matters because of how the row method answers a sample. PolygonShape::Row keeps the sorted crossings of one sample row and a position in them. Each call moves past every crossing at or left of x, and the sample is inside when an odd number remains. Polygon probably goes through this class, although its body still has to be checked. When a shape starts left of the canvas, the first sample of a row has to move past crossings that no earlier sample has dealt with.

I add two polygons to the list for this. The first is a quadrilateral whose corners lie beyond the left, bottom, right and top edges in turn. The second has a notch and begins at x -16. On the line at y 12 its edges cross at -16, -9, 5 and 12. A sample at x 0.125 must therefore leave two crossings behind at once and come out as outside, while x 5.125 is inside. With the present four polygons, no row asks for that first step past negative crossings.

Off-canvas shapes bring a risk of their own: if such a polygon missed the canvas entirely, two blank buffers would compare equal and the test would pass without proving anything. I therefore also require the plain buffer to differ from a fresh canvas. This holds for the old polygons too, since each of them covers samples, and it guards any polygon that somebody adds later.

A whole-buffer comparison still has a weakness when it fails: it says that some pixel differs, but not whether the crossings were wrong or the walk over them was. Crossings and AtRow are both public, so I can test them directly without touching the production code. I prefer this to comparing the fills on more and more polygons, because a short list of hand-worked numbers points to the faulty step.

For the hand-worked part I want a shape whose crossings are exact in float. A 16 wide, 8 high block with a V-shaped notch cut down to (8, 4) does this. At y 6 the edges are visited in the order 0, 16, 12, 4, so the expected result 0, 4, 12, 16 really depends on the sort. At y 2, below the notch, only the two sides at 0 and 16 remain. Both new tests use this shape, so I keep it as one constant beside the colours.

The heights that pass through vertices deserve their own lines. The comparison (y < a.y) != (y < b.y) makes an edge include its lower end and exclude its upper end. At y 4 the tip of the notch therefore appears twice, giving 0, 8, 8, 16, and the pair leaves the even-odd count alone. At y 0 the sides still count, while at y 8 there are no crossings at all. An empty point list gives an empty result as well.

For the walk, I use the same row at y 6 and check both the inside answer and SameUpTo. At x -1 the row is outside, and SameUpTo allows -0.5 but not 0, because a crossing exactly at x has already been passed when x is asked. At x 0 the row is inside until just before 4, at x 4 it is outside, at 14 it is inside again, and at 16 it is outside for good. Fill relies on SameUpTo to count a whole pixel from one answer, so an off-by-one there would give wrong coverage.

A second walk starts directly at x 8. It has to pass the crossings at 0 and 4 in a single call and answer outside, with nothing changing until 12. An implementation that moved only one crossing per call would see three remaining and answer inside, so this is the small version of the off-canvas case. I then compare the walk with shape(x, y) at half-unit steps from -1 to 17 on five heights, including those through the vertices. Each height gets its own row, because x must not decrease between calls.

The comparisons use exact equality, as the present buffer check does. That is justified here: PointInPoly and Crossings compute each crossing with the same expression, and the numbers expected for the notched block are small integers. The comment at the top describes what the tests cover, so it should mention the crossings too. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hand, then does the same for the palette's colour arithmetic. Shapes turn into coverage by
  * sampling, and coverage goes through blending into the pixel, so the tests cover clipping,
  * sampling, blending and shading separately. Where a faster polygon fill exists, its whole pixel
- * buffer must equal that of the plain per-sample fill.
+ * buffer must equal that of the plain per-sample fill, and the edge crossings it walks along are
+ * checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kClear{1, 1, 1, 0};
+
+// A block 16 wide and 8 high with a V-shaped notch cut from the top down to (8, 4). The line at y 6
+// crosses its edges at 0, 4, 12 and 16, all exact in float.
+constexpr engine::Vec2 kNotched[] = {{0, 0}, {16, 0}, {16, 8}, {8, 4}, {0, 8}};
 
 void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -139,12 +144,55 @@
     EXPECT_TRUE(PixelCanvas::PointInPoly(pentagram, 5, 8.5f));   // the top point
 }
 
+TEST(PixelCanvas, CrossingsAreSortedAndCountLowerEndsOnly) {
+    using Xs = std::vector<float>;
+    // The edges are visited in the order 0, 16, 12, 4, so this result depends on the sort.
+    EXPECT_EQ(PixelCanvas::Crossings(kNotched, 6), (Xs{0, 4, 12, 16}));
+    EXPECT_EQ(PixelCanvas::Crossings(kNotched, 2), (Xs{0, 16}));  // below the notch
+    // The tip of the notch is the lower end of two edges and counts twice, which keeps the parity.
+    EXPECT_EQ(PixelCanvas::Crossings(kNotched, 4), (Xs{0, 8, 8, 16}));
+    // An edge includes its lower end and excludes its upper end.
+    EXPECT_EQ(PixelCanvas::Crossings(kNotched, 0), (Xs{0, 16}));
+    EXPECT_EQ(PixelCanvas::Crossings(kNotched, 8), Xs{});
+    EXPECT_EQ(PixelCanvas::Crossings(std::vector<engine::Vec2>{}, 0), Xs{});
+}
+
+TEST(PixelCanvas, PolygonRowWalksAlongTheCrossings) {
+    const PolygonShape shape(kNotched);
+    auto row = shape.AtRow(6);
+    EXPECT_FALSE(row(-1));
+    EXPECT_TRUE(row.SameUpTo(-0.5f));
+    EXPECT_FALSE(row.SameUpTo(0));  // a crossing exactly at x is already passed there
+    EXPECT_TRUE(row(0));
+    EXPECT_TRUE(row.SameUpTo(3.5f));
+    EXPECT_FALSE(row.SameUpTo(4));
+    EXPECT_FALSE(row(4));
+    EXPECT_TRUE(row(14));
+    EXPECT_FALSE(row(16));
+    EXPECT_TRUE(row.SameUpTo(1000));  // no crossing is left
+
+    // A walk that starts further right passes the crossings at 0 and 4 in its first call.
+    auto late = shape.AtRow(6);
+    EXPECT_FALSE(late(8));
+    EXPECT_TRUE(late.SameUpTo(11.5f));
+    EXPECT_FALSE(late.SameUpTo(12));
+
+    for (float y : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        auto walk = shape.AtRow(y);
+        for (float x = -1; x <= 17; x += 0.5f) EXPECT_EQ(walk(x), shape(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PixelCanvas, PolygonRowsGiveExactlyThePerSampleAnswer) {
     const std::vector<std::vector<engine::Vec2>> polygons = {
         {{1.3f, 0.7f}, {18.6f, 2.2f}, {9.1f, 17.9f}},                       // a triangle off the grid
         {{10, 19}, {16, 1}, {0, 12}, {20, 12}, {4, 1}},                     // a pentagram: even-odd centre
         {{2, 2}, {18, 2}, {18, 18}, {2, 18}},                               // edges exactly on samples
         {{0.125f, 0.125f}, {19.875f, 10.0f}, {0.125f, 19.875f}, {10, 10}},  // vertices on sample points
+        // One corner past each edge of the canvas.
+        {{-9.5f, 4.2f}, {12.3f, -6.1f}, {31.7f, 11.4f}, {7.9f, 27.6f}},
+        // A notch at x -2: the rows between y 6 and 18 start with at least two crossings behind them.
+        {{-16, 2}, {12, 2}, {12, 18}, {-2, 6}, {-16, 18}},
     };
     for (size_t i = 0; i < polygons.size(); ++i) {
         SCOPED_TRACE(i);
@@ -157,6 +205,8 @@
         plain.Fill([pts](float x, float y) { return PixelCanvas::PointInPoly(pts, x, y); }, kWhite, 0, 0, 20,
                    20);
         EXPECT_EQ(fast.px, plain.px);
+        // Two blank canvases would be equal as well, so the polygon must have drawn something.
+        EXPECT_NE(plain.px, PixelCanvas(20, 20).px);
     }
 }
 
